The window tests check the pixels that `ReadPixels` returns, but they never save a screenshot. `SaveScreenshot` could write an upside-down picture, write something that is not a PNG, or swallow a failure, and the tests would still pass. Please cover it. A saved screenshot should be a PNG that holds the same frame `ReadPixels` gives, checked with a picture whose top and bottom differ. Saving into a folder that does not exist should throw a `std::runtime_error` whose message names the file. The existing pixel checks must stay as strict as they are.

The opening comment says these tests cover what a screenshot reads, and that is as far as they go. `ReadPixelsGivesRowsFromTheTop` draws a frame, calls `ReadPixels` and inspects the returned `Image` in memory. The step a user actually notices, the file written by `SaveScreenshot`, is not exercised there. The window's header promises two things about that method: it saves the result of `ReadPixels` as a PNG, and it throws `std::runtime_error` naming the file on failure. I want one test for each promise.

The gap matters because the two methods can drift apart. Suppose `SaveScreenshot` flipped the rows once more before writing. `ReadPixels` would still return red in rows 470 to 479 of a 480-row image, so the present checks at `kHeight - 1`, `kHeight - 10` and `kHeight - 11` would all pass. The file, however, would have its red band in rows 0 to 9. With the new comparison, the bytes of that file differ from those of the correct picture, and the test fails.

A content check needs a frame that is not symmetric from top to bottom. A single clear colour would look the same flipped, so it would prove very little. The existing test already draws the right picture: blue everywhere, with red over the bottom ten rows through the scissor box. I move that drawing into a helper, `DrawRedBandOnBlue`, and call it from both tests. The GL calls keep their order and arguments, and the explanation of how scissor rows map to image rows moves with them. The assertions in the pixel test are untouched.

To compare the contents I could decode the PNG, but that would need an image-reading library or a decoder written by hand, which is far too much for this purpose. `image.h` already declares `WritePng`, which takes an `Image` and a path. So the test saves the screenshot, keeps its bytes, writes `ReadPixels()` through `WritePng`, and compares the two. This follows the documented meaning of `SaveScreenshot` directly. It assumes that the writer gives the same bytes for the same image, which is probably true of any ordinary PNG encoder that stores no timestamp.

That comparison alone has a weak spot: if `WritePng` itself produced something that is not a PNG, both files would be wrong in the same way and still match. I therefore also check the eight signature bytes that every PNG starts with, 0x89, the letters PNG, then carriage return, line feed, 0x1A and line feed. The signature check also deals with a missing file. `FileBytes` returns an empty string when the file cannot be opened, and an empty string does not equal the signature. The comparison says nothing about the correctness of the compressed data inside, which is the PNG writer's own concern and not the window's.

Both writes can use one path, because the first file's bytes are already in memory when the second write starts. The path sits under `testing::TempDir()`, so nothing lands in the working directory, and the test removes the file at the end. I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The attached message says what the mismatch means.

The order of the calls matters too. The header asks for the back buffer to be read before `Present`, since its contents are not dependable afterwards. The new test draws, saves and reads again without presenting in between, so both reads see the same frame. It also never mentions the picture's width or height, since whatever `ReadPixels` returns is the reference.

For the failure case I choose a path whose parent folder does not exist, `window_test_no_such_folder/shot.png` under the temporary directory. `WritePng` is documented as requiring the folder to exist, so this must fail, and it does so without depending on file permissions, which behave differently when tests run as root. `EXPECT_THROW` would confirm the type but not the text, so I use a `try` block with `FAIL()` after the call. The handler then looks for `shot.png` in `what()`. I match only the file name because the header does not say whether the message gives the full path, or how it is quoted. If the call returned silently, `FAIL()` would report it, and an exception of some other type would escape the handler and fail the test as well.

Both new tests begin as the pixel test does, with the shared window and an `ASSERT_NE` that prints the reason when it could not be opened. Neither changes the window's size or its options, so no clean-up of shared state is needed. `DrawRedBandOnBlue` disables the scissor test before it returns, just as the drawing does today, so later clears are not confined to ten rows.

The remaining work is small. The helpers and the tests need `<filesystem>`, `<fstream>`, `<iterator>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment should say that saving is covered as well as reading. No behaviour of the window changes, so what the tests gain is purely a guard on the written file and on the error for a bad path.

@@ -1,5 +1,5 @@
 // The window's loop pieces: events in, the screen size kept at the drawable size, frame
-// times, and what a screenshot reads.
+// times, and what a screenshot reads and saves.
 
 #include "frontend/window.h"
 #include "gl_support.h"
@@ -8,10 +8,36 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace frontend {
 namespace {
 
 using namespace frontend::test;
+
+// Blue everywhere, then red over the bottom ten rows only.
+void DrawRedBandOnBlue() {
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  // OpenGL counts scissor rows from the bottom and glClear obeys the scissor box. GL rows 0 to 9
+  // turn red, which are image rows kHeight - 10 to kHeight - 1 once row 0 is the top.
+  glScissor(0, 0, kWidth, 10);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The window comes from SharedGl(), so a size left changed here would carry over into the other
 // tests. PollEvents is what refreshes the input state's screen size, so each size check follows a
@@ -65,17 +91,7 @@
 TEST(Window, ReadPixelsGivesRowsFromTheTop) {
   Window* w = SharedGl().window.get();
   ASSERT_NE(w, nullptr) << SharedGl().error;
-  glViewport(0, 0, kWidth, kHeight);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Red over the bottom ten rows only.
-  glEnable(GL_SCISSOR_TEST);
-  // OpenGL counts scissor rows from the bottom and glClear obeys the scissor box. GL rows 0 to 9
-  // turn red, which are image rows kHeight - 10 to kHeight - 1 once row 0 is the top.
-  glScissor(0, 0, kWidth, 10);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  DrawRedBandOnBlue();
   const Image image = w->ReadPixels();
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
@@ -88,5 +104,31 @@
   EXPECT_EQ(image.At(5, 0)[3], 255);
 }
 
+TEST(Window, SaveScreenshotWritesWhatReadPixelsGives) {
+  Window* w = SharedGl().window.get();
+  ASSERT_NE(w, nullptr) << SharedGl().error;
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "window_test_shot.png";
+  DrawRedBandOnBlue();
+  w->SaveScreenshot(path);
+  const std::string saved = FileBytes(path);
+  EXPECT_EQ(saved.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  WritePng(w->ReadPixels(), path);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(saved == FileBytes(path)) << "the screenshot is not the frame ReadPixels gives";
+  std::filesystem::remove(path);
+}
+
+TEST(Window, SaveScreenshotNamesTheFileItCannotWrite) {
+  Window* w = SharedGl().window.get();
+  ASSERT_NE(w, nullptr) << SharedGl().error;
+  const auto folder = std::filesystem::path(testing::TempDir()) / "window_test_no_such_folder";
+  try {
+    w->SaveScreenshot(folder / "shot.png");
+    FAIL() << "the folder does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("shot.png"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace frontend
